A selection of registers takes only complete names. A shop with "Till 1" to "Till 12" has to spell out each register or keep a group just for that purpose, and "Till *" is answered with the problem that no register or group has that name. Let a selection name, and the selection's group, use * for any run of characters and ? for exactly one, regardless of case. Register names come first, and groups are tried when no register name fits. A pattern that fits nothing should be reported as such. Whatever a selection finds by its full name today must still be found the same way.

Select resolves each entry of selection.names in two steps. It asks Find for a register of that name, and if there is none it calls chooseGroup, which marks the registers whose InGroup accepts the text. Both steps compare complete names, so the only ways to choose several registers at once are all, a group, or a list of every name. When tills are numbered, that list is long and easy to get wrong, and a group made only to avoid typing it is something more to maintain.

The characters for a pattern are already free. NameProblem refuses a name that holds any of the characters in its list, and both * and ? are among them. A text with one of these characters therefore cannot be the name of a register or group that passes that check, so giving it a meaning in a selection takes nothing away from valid names. The comment above that check explains only the comma, so I add the wildcard reason there. Otherwise somebody could later relax the list without seeing that Select depends on it.

The order of the attempts matters more than it first seems. Groups are probably read from the info file without going through NameProblem, so a file changed by hand could contain a group such as "VIP*", and chooseGroup finds it today. If I treated every text with a star as a pattern straight away, "VIP*" could pick registers named "VIP 1" instead of that group's members. I therefore keep the exact register and the exact group first, and try the pattern only when both have failed. Every text that chooses something now goes on choosing the same registers, and only texts that end in a problem today can behave differently.

Within the pattern step I follow the same precedence as for complete names: registers first, and groups only if no register name fits. The alternative is to take the union of both, but then "Fr*" would choose a register called "Front desk" and also everybody in a group called "Front". That is more than a user who thinks in register names expects. For selection.group the text is explicitly a group, so it is matched against groups alone.

For the matching itself, QRegularExpression is available in this file, and its wildcard conversion looks tempting. That conversion gives square brackets a meaning as well, though, and brackets are not in NameProblem's list, so a register may be called "Till [old]". A pattern "*[old]" would then be read as a character set and match the wrong names. A small matcher that knows only * and ? has no such surprise and needs no escaping, so I write MatchesPattern by hand.

The matcher walks the name and the pattern together and remembers the last star. On a mismatch it returns to that star, lets it take one more character, and tries the rest of the pattern again. Only the last star ever needs this, because an earlier star has already found the earliest place where its part fits. This avoids recursion, and a pattern with many stars cannot make the work grow exponentially. At the end of the name, whatever is left of the pattern must consist of stars, which take nothing.

Both texts are case-folded first, because SameName ignores case and a pattern should not be stricter than a full name. I then convert them to code points instead of comparing UTF-16 units. A character outside the 16-bit range occupies two units in a QString, so a ? working on units would cover half of it and the user would have to type two. With std::u32string, one ? is one code point.

Take a list with "Bar", "Till 1", "Till 2" and "Till 10", no groups, and a selection whose only name is "Till *". Today Find returns nullptr, chooseGroup returns false, why becomes no register or group is named "Till *", and the result is empty. With the pattern step, "Till *" is neither a register nor a group as written, so it is matched against the register names. It fits the three tills and not "Bar", and those three come back. "till ?" chooses "Till 1" and "Till 2" but not "Till 10", since ? takes exactly one character and the whole name has to be used up.

Backtracking deserves its own example: "*1" against "Till 11". The star first gives way at the first 1, which uses up the pattern with one character of the name left. The matcher goes back, lets the star take that first 1 too, and the second 1 then completes the match. An implementation that stops at the first fit would wrongly reject this name, so a test should include it.

The problem texts need a variant. Saying that nothing is named "Kiosk*" would suggest that the star was taken literally, so a failing pattern gives no register or group matches "Kiosk*", and a failing group pattern says that no register is in a group matching it. A text without wildcards keeps its present wording. On an empty list, "*" gets the matching problem and not the one about the empty list, just as a plain name already fills why before that check is reached.

The marking loop in chooseGroup is now needed for three different conditions, so I move it into a lambda that takes the condition and build the others on it. Since it only sets flags in chosen, a register covered by both "Till 1" and "Till *" still appears once, in list order. InGroup stays an exact comparison, because the register picker in the window also uses it, and a group shown there should mean only itself. The window that passes register names to Select probably takes them from the list itself, and those are found by Find as before.

Tests should pin down the two till examples, "*1" against "Till 11", a pattern in another case, and one that fits only a group. They should also cover selection.group with a pattern, including that it does not choose by register name, and a name with square brackets. For failures, I want the new wording for an unmatched pattern, the present wording for an unmatched plain name, and an empty result when one pattern fits and another does not. A group literally called "VIP*" beside a register "VIP 1" guards the rule that full names come first.

@@ -5,7 +5,8 @@
  * ends by loading again so the list matches the disk. Names are compared without regard to case
  * throughout, and registers and groups share one set of names. Folders are made and moved by
  * renames that do not replace, and a new register is built under a hidden name first, so a
- * half-made register never appears under its own name.
+ * half-made register never appears under its own name. A selection may also use patterns with * and
+ * ?, two characters that NameProblem keeps out of names.
  */
 #include "RegisterList.h"
 
@@ -52,6 +53,11 @@
 // Decoded from UTF-8 and compared without case, so "Till" and "TILL" are one name.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a selection's text holds a wildcard.
+bool IsPattern(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -140,6 +146,34 @@
     return a < b;
 }
 
+// The pattern must fit the whole name, regardless of case: * takes any run of characters, also an
+// empty one, and ? takes exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    // Code points, so that one ? also takes a character that needs two UTF-16 units.
+    const std::u32string text = QString::fromUtf8(name).toCaseFolded().toStdU32String();
+    const std::u32string mask = QString::fromUtf8(pattern).toCaseFolded().toStdU32String();
+    size_t t = 0, m = 0;
+    // The place of the last *, and the first character of the name it has not taken.
+    size_t star = std::u32string::npos, rest = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            rest = t;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::u32string::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            m = star + 1;
+            t = ++rest;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
+}
+
 // Accepts only COM1 to COM4, with the three letters all upper or all lower case; "Com1" is not
 // taken.
 std::optional<int> ComNumber(const std::string& port) {
@@ -205,7 +239,8 @@
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return "a name holds no control characters";
-        // A comma would split the name wherever a group list is read by SplitNames.
+        // A comma would split the name wherever a group list is read by SplitNames, and Select
+        // takes * and ? as wildcards.
         if (QStringLiteral("/\\:*?\"<>|,").contains(c))
             return std::string("a name holds none of / \\ : * ? \" < > | and commas (\"") +
                    QString(c).toStdString() + "\")";
@@ -515,29 +550,51 @@
 }
 
 // A register is chosen through all, by its own name, or by being in a named group; a name that
-// matches no register is tried as a group. Only the first problem is reported, and any problem
-// returns an empty result even when other names matched. Chosen registers come back in list order,
-// each once.
+// matches no register is tried as a group. A name that is neither, but holds * or ?, is tried as a
+// pattern: on the register names first, and on the groups when no register name fits. The
+// selection's group is tried as a pattern on the groups alone. Only the first problem is reported,
+// and any problem returns an empty result even when other names matched. Chosen registers come back
+// in list order, each once.
 std::vector<TRegister> TRegisterList::Select(const TRegisterSelection& selection,
                                              std::string* problem) const {
     std::vector<bool> chosen(registers_.size(), selection.all);
-    auto chooseGroup = [&](const std::string& group) {
+    // Chooses the registers that fit the condition; false when none does.
+    auto choose = [&](auto fits) {
         bool any = false;
         for (size_t i = 0; i < registers_.size(); ++i)
-            if (registers_[i].InGroup(group))
+            if (fits(registers_[i]))
                 chosen[i] = any = true;
         return any;
+    };
+    auto chooseGroup = [&](const std::string& group) {
+        return choose([&](const TRegister& r) { return r.InGroup(group); });
+    };
+    auto chooseNamesLike = [&](const std::string& pattern) {
+        return IsPattern(pattern) &&
+               choose([&](const TRegister& r) { return MatchesPattern(r.name, pattern); });
+    };
+    auto chooseGroupsLike = [&](const std::string& pattern) {
+        return IsPattern(pattern) && choose([&](const TRegister& r) {
+                   return std::any_of(r.groups.begin(), r.groups.end(), [&](const std::string& g) {
+                       return MatchesPattern(g, pattern);
+                   });
+               });
     };
     std::string why;
     for (const std::string& name : selection.names) {
         const TRegister* reg = Find(name);
         if (reg)
             chosen[size_t(reg - registers_.data())] = true;
-        else if (!chooseGroup(name) && why.empty())
-            why = "no register or group is named \"" + name + "\"";
-    }
-    if (!selection.group.empty() && !chooseGroup(selection.group) && why.empty())
-        why = "no register is in the group \"" + selection.group + "\"";
+        else if (!chooseGroup(name) && !chooseNamesLike(name) && !chooseGroupsLike(name) &&
+                 why.empty())
+            why = std::string("no register or group ") +
+                  (IsPattern(name) ? "matches" : "is named") + " \"" + name + "\"";
+    }
+    if (!selection.group.empty() && !chooseGroup(selection.group) &&
+        !chooseGroupsLike(selection.group) && why.empty())
+        why = std::string("no register is in ") +
+              (IsPattern(selection.group) ? "a group matching" : "the group") + " \"" +
+              selection.group + "\"";
     // An empty list counts as a problem only when the selection asks for something, as Any tells.
     if (registers_.empty() && why.empty() && selection.Any())
         why = "the register list is empty";
